The fake shell in the notification icon tests accepts every command that a test has not listed as refused, so it even agrees to modify an icon it was never given. The tests see which commands go out, but not whether the user would be left with a stale, doubled or missing icon. The fake should answer as the real shell does, according to the icons it currently shows. The tests should check the visible result for id changes, restarts, a window that disappears and comes back, and several icons on one window.

The fixture's send function logs the command and record and returns `refused.count(c) == 0`. Its answer depends only on the kind of command, never on the icon named in the record. The real shell works differently: it knows an icon by its window and id, refuses to add one that it already has, and refuses to modify or delete one that it does not have.

The gap is clearest in the test that changes the id of an active icon. The icon is added with id 1, then `SetTaskIconId(2)` sends a Modify whose record carries id 2. `refused` is empty there, so the fake answers true, although no icon with id 2 was ever added. The test then confirms that the Delete carries id 1, but it cannot say whether the notification area ends up empty, which is what a user would notice.

The restart test has the same weakness in another form. It sets `refused = {TrayCommand::Delete}` by hand, with a comment saying that the restarted shell no longer knows the icon. The author had to work out the shell's answer and feed it in. If the Delete ever named the wrong icon, the scripted refusal would look the same.

So I want the fake to keep the icons it shows, in a vector of `TrayRecord` called `shown`. A new `CarryOut` looks for an entry whose `window` and `id` both match the record. Add fails if there is one and otherwise stores the record. Modify and Delete fail if there is none, and otherwise overwrite or erase the entry. The send function still logs first, so the checks on `sent` keep their meaning.

I keep `refused` rather than replace it. A shell can also refuse a command for reasons of its own, and the refusal test depends on forcing that. The forced refusal is tested first, and because `&&` stops there, a command listed in `refused` leaves `shown` untouched. That lets the refusal test say something new: after the refused Modify the state keeps "refused update" as its tip, while the shell still shows the icon with an empty tip.

The other way would be to add more field checks on each entry of `sent`. That makes the tests longer without answering the main question, because a log of plausible commands can still leave an icon behind. I also prefer a vector to a map keyed by window and id. There are never more than two icons in these tests, a linear `std::find_if` is enough, and the vector keeps the order of adding, which the test with two icons uses. The only extra header is `<algorithm>`.

For the checks I want one helper, `ShowsOnly`, which takes the id, picture and tip and also compares the window with the fixture's current one. It returns a `::testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that called it. The failure message gives either the number of icons or the fields of the one that is shown.

With the id change from 1 to 2, the new fake searches for id 2, finds only id 1 and answers false to the Modify. The state stays active, and `ShowsOnly(1, nullptr, "")` holds. The Delete with id 1 then finds its entry, and `shown` becomes empty. Activating once more adds the icon under id 2. The log checks in that test still hold, because the Modify and its record are logged before the fake decides.

That test depends on a refused Modify not disturbing the state. The refusal test already requires the icon to stay active and the new tip to be kept in that case. For the id, `Update` returns nothing to the setters, so a refusal probably has no way to undo the new value either.

For restarts I add `RestartShell`, which clears `shown` and then calls `ShellRestarted`. In the restart test the Delete with id 1 now fails because the fake really has no such icon, and the Add with id 2 succeeds. Setting the tip to "after restart" afterwards produces a Modify that names id 2, which the fake now shows, so the update must arrive. The second restart, with Add forced to fail, also goes through `RestartShell`.

A restart notice can also be handled while the shell still has the icon, and then the Delete matters. If the state sent only an Add, the fake would refuse it as a duplicate when the id is unchanged, and would show two icons when the id has moved from 1 to 2. A separate test calls `ShellRestarted` directly in both situations and expects exactly one icon each time, with the current id.

The window source deserves more than the present check that an absent window means no icon. The interface counts a missing window as a refusal that never reaches the shell. I extend that test so that the window appears later and the next activation shows the icon. A new test takes the window away while the icon is active and sets the tip to "missed". The log must stay at one command and the state must stay active. Once the window is back, the shell still shows "before", and the next picture change must bring "missed" along with it.

Two states on one window complete the picture. With ids 0 and 1 both icons are shown, a tip set on the second must leave the first alone, and removing the first must leave only the second. With the same id on both, the second Add is refused, so the second state is inactive. Turning it off must then send no Delete, or it would remove the first state's icon.

In the test with long tips, checking the shown icon also ties the fields together. After the tip changes, the icon must still have id 3 and the first picture, with 63 characters of tip. After the picture changes, it must keep the id and the tip. Only the tests and their fixture are affected, and the comments that describe the send function have to follow its new behaviour.

@@ -3,13 +3,15 @@
  * events, and TrayIconState. TrayIconState keeps the icon's tip, id and picture, and in these
  * tests sends Add, Modify or Delete only when something changes and a window exists. The fixture
  * gives TrayIconState a send function and a window getter. The send function logs each command and
- * record and refuses any command listed in refused, so tests can replay shell refusals and
- * restarts.
+ * record, then carries it out on the icons that the fake shell shows. Like the real shell, it
+ * refuses to add an icon twice and to modify or delete one that it does not show. Any command
+ * listed in refused fails as well, so tests can replay other refusals.
  */
 #include "app/TaskIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,15 +83,52 @@
 
 class FakeShell : public ::testing::Test {
   protected:
-    // The window lambda reads the fixture's field on every call. Send succeeds unless the command
-    // is in refused at that moment.
+    // The window lambda reads the fixture's field on every call. Send fails if the command is in
+    // refused at that moment, and otherwise answers according to the icons shown.
     TrayIconState MakeState() {
         return TrayIconState(
             [this](TrayCommand c, const TrayRecord& r) {
                 sent.push_back({c, r});
-                return refused.count(c) == 0;
+                return refused.count(c) == 0 && CarryOut(c, r);
             },
             [this] { return window; });
+    }
+    // The shell knows an icon by its window and id together.
+    bool CarryOut(TrayCommand c, const TrayRecord& r) {
+        const auto it = std::find_if(shown.begin(), shown.end(), [&r](const TrayRecord& icon) {
+            return icon.window == r.window && icon.id == r.id;
+        });
+        if (c == TrayCommand::Add) {
+            if (it != shown.end())
+                return false;
+            shown.push_back(r);
+            return true;
+        }
+        if (it == shown.end())
+            return false;
+        if (c == TrayCommand::Modify)
+            *it = r;
+        else
+            shown.erase(it);
+        return true;
+    }
+    // The shell forgets its icons first; the state hears of the restart afterwards.
+    void RestartShell(TrayIconState& s) {
+        shown.clear();
+        s.ShellRestarted();
+    }
+    // Whether the shell shows exactly one icon, on the current window and with these values.
+    ::testing::AssertionResult ShowsOnly(std::int32_t id, void* icon,
+                                         const std::string& tip) const {
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure() << shown.size() << " icons shown";
+        const TrayRecord& r = shown[0];
+        const std::string shownTip = r.tip.data();
+        if (r.window != window || r.id != id || r.icon != icon || shownTip != tip)
+            return ::testing::AssertionFailure()
+                   << "shown: window " << r.window << ", id " << r.id << ", picture " << r.icon
+                   << ", tip \"" << shownTip << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::size_t Count(TrayCommand c) const {
         std::size_t n = 0;
@@ -101,6 +140,7 @@
     WindowHandle window = &windowObject;
     std::vector<Sent> sent;
     std::set<TrayCommand> refused;
+    std::vector<TrayRecord> shown; // the shell's icons, in the order they were added
 };
 } // namespace
 
@@ -135,6 +175,7 @@
     s.SetToolTip("refused update");
     EXPECT_TRUE(s.active());
     EXPECT_EQ(s.toolTip(), "refused update");
+    EXPECT_TRUE(ShowsOnly(0, nullptr, "")) << "a refused update changed the icon";
     s.SetActive(false);
     EXPECT_TRUE(s.active());
     refused.clear();
@@ -150,6 +191,29 @@
     s.SetActive(true);
     EXPECT_FALSE(s.active());
     EXPECT_TRUE(sent.empty());
+    // Once there is a window, the next activation shows the icon.
+    window = &windowObject;
+    s.SetActive(true);
+    EXPECT_TRUE(s.active());
+    EXPECT_TRUE(ShowsOnly(0, nullptr, ""));
+}
+
+// Without a window an update counts as refused and never reaches the shell. The icon stays as it
+// was, and the next update that gets through carries the missed tip as well.
+TEST_F(FakeShell, UpdateMissedWithoutWindowArrivesLater) {
+    TrayIconState s = MakeState();
+    int picture = 0;
+    s.SetToolTip("before");
+    s.SetActive(true);
+    window = nullptr;
+    s.SetToolTip("missed");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.toolTip(), "missed");
+    window = &windowObject;
+    EXPECT_TRUE(ShowsOnly(0, nullptr, "before"));
+    s.SetIcon(&picture);
+    EXPECT_TRUE(ShowsOnly(0, &picture, "missed"));
 }
 
 // While the icon is inactive, setters only store values, and the later Add carries them. Tips are
@@ -179,10 +243,12 @@
     EXPECT_EQ(sent[1].command, TrayCommand::Modify);
     EXPECT_EQ(std::string(sent[1].record.tip.data()), std::string(63, 'x'));
     EXPECT_EQ(s.toolTip(), std::string(64, 'x'));
+    EXPECT_TRUE(ShowsOnly(3, &pictureA, std::string(63, 'x')));
     s.SetIcon(&pictureB);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].command, TrayCommand::Modify);
     EXPECT_EQ(sent[2].record.icon, &pictureB);
+    EXPECT_TRUE(ShowsOnly(3, &pictureB, std::string(63, 'x')));
 }
 
 // Changing the id while active sends Modify with the new id, yet Delete names id 1, the id kept
@@ -192,6 +258,9 @@
     s.SetTaskIconId(1);
     s.SetActive(true);
     s.SetTaskIconId(2);
+    // The shell shows no icon 2, so it refuses the Modify and icon 1 stays.
+    EXPECT_TRUE(s.active());
+    EXPECT_TRUE(ShowsOnly(1, nullptr, ""));
     s.SetActive(false);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].command, TrayCommand::Modify);
@@ -199,6 +268,54 @@
     EXPECT_EQ(sent[2].command, TrayCommand::Delete);
     EXPECT_EQ(sent[2].record.id, 1);
     EXPECT_EQ(sent[2].record.size, kFirstRecordSize);
+    EXPECT_TRUE(shown.empty()) << "the icon was left behind";
+    // The next Add takes the current id.
+    s.SetActive(true);
+    EXPECT_TRUE(ShowsOnly(2, nullptr, ""));
+}
+
+// Two icons of one window differ by their ids, and each state reaches only its own.
+TEST_F(FakeShell, IconsOfOneWindowStayApart) {
+    TrayIconState first = MakeState();
+    TrayIconState second = MakeState();
+    second.SetTaskIconId(1);
+    first.SetActive(true);
+    second.SetActive(true);
+    ASSERT_EQ(shown.size(), 2u);
+    second.SetToolTip("second");
+    EXPECT_EQ(std::string(shown[0].tip.data()), "");
+    EXPECT_EQ(std::string(shown[1].tip.data()), "second");
+    first.SetActive(false);
+    EXPECT_TRUE(ShowsOnly(1, nullptr, "second"));
+}
+
+// The shell refuses a second icon with the same window and id. The state that asked for it stays
+// inactive, so turning it off must not delete the first icon.
+TEST_F(FakeShell, IconAlreadyShownIsNotTakenOver) {
+    TrayIconState first = MakeState();
+    TrayIconState second = MakeState();
+    first.SetToolTip("first");
+    first.SetActive(true);
+    second.SetActive(true);
+    EXPECT_FALSE(second.active());
+    second.SetActive(false);
+    EXPECT_EQ(Count(TrayCommand::Delete), 0u);
+    EXPECT_TRUE(ShowsOnly(0, nullptr, "first"));
+}
+
+// The restart is announced while the shell still shows the icon: the Delete sent first makes room
+// for the Add, whether or not the id has changed since.
+TEST_F(FakeShell, RestartNoticeWithTheIconStillShown) {
+    TrayIconState s = MakeState();
+    s.SetTaskIconId(1);
+    s.SetActive(true);
+    s.ShellRestarted();
+    EXPECT_TRUE(s.active());
+    EXPECT_TRUE(ShowsOnly(1, nullptr, ""));
+    s.SetTaskIconId(2);
+    s.ShellRestarted();
+    EXPECT_TRUE(s.active());
+    EXPECT_TRUE(ShowsOnly(2, nullptr, "")) << "the old icon must not stay beside the new one";
 }
 
 TEST_F(FakeShell, ShellRestartAddsAnActiveIconAgain) {
@@ -211,10 +328,9 @@
     s.SetActive(true);
     s.SetTaskIconId(2);
     sent.clear();
-    refused = {TrayCommand::Delete}; // the restarted shell no longer knows the icon
-    // A restart sends Delete with the kept id and ignores its refusal, then sends Add with the
-    // current id and keeps that record.
-    s.ShellRestarted();
+    // A restart sends Delete with the kept id. The shell no longer knows the icon and refuses, which
+    // is ignored; then Add goes out with the current id, and that record is kept.
+    RestartShell(s);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].command, TrayCommand::Delete);
     EXPECT_EQ(sent[0].record.id, 1);
@@ -222,11 +338,14 @@
     EXPECT_EQ(sent[1].record.id, 2);
     EXPECT_TRUE(s.active());
     EXPECT_EQ(s.keptRecord().id, 2) << "later removal must name the icon as it was added again";
+    // The shell now shows the icon under its current id, so updates reach it.
+    s.SetToolTip("after restart");
+    EXPECT_TRUE(ShowsOnly(2, nullptr, "after restart"));
 
     refused = {TrayCommand::Add};
     // If the shell refuses the new Add, the icon becomes inactive, so a later deactivation sends
     // no Delete.
-    s.ShellRestarted();
+    RestartShell(s);
     EXPECT_FALSE(s.active()) << "an icon the shell refused is not shown";
     sent.clear();
     s.SetActive(false);
